The visitors benchmark measures one crowd, 1,000 customers, and reports only average times. It therefore cannot tell us how the scene's step grows with the number of visitors, or whether single steps outlast the 20 ms they simulate, because a mean hides those.

Please also measure 125, 250 and 500 customers on the same floor, each against DetourCrowd in the same way. For every size, report the slow steps, the worst step, the share of scene steps over 20 ms and the scene's cost per visitor. The existing 1,000-customer benchmark must keep its name and its present counters.

The benchmark answers a single question today: what an average step costs with 1,000 customers. The count is the constant VISITORS, used directly in the loop that adds visitors, and the results are two running sums, sceneSeconds and bareSeconds, divided by the iteration count. Two things that matter when deciding how many visitors a showroom can carry are missing. One is how the cost changes with the crowd, and the other is how the individual steps are spread around the mean.

The spread matters because the loop calls room.world.Step(STEP) with STEP at 0.02, so a step that takes longer than 20 ms falls behind the time it simulates. Take twenty measured steps, eighteen of 8 ms and two of 28 ms. The present lines report scene_ms as 10, which looks like half the budget. With every time kept, scene_ms is still 10, but the 95th percentile is 28, the worst step is 28 and the share over budget is 0.1.

A second example shows why I want the worst step beside the percentile. With nineteen steps of 8 ms and one of 48 ms, the mean is again 10. The nearest rank for 0.95 of twenty is 19, so the percentile is 8 and says nothing about the spike. The worst value, 48, and the over-budget share, 0.05, do show it. Each of the three numbers covers a case that another one misses.

So I replace the two sums with a small StepTimes class that stores each time and also keeps the running total. The total is accumulated by the same additions in the same order as before. scene_ms and detour_crowd_ms are still a thousand times the total over the number of iterations, and ratio is still one total over the other. Storing a value happens after both clock intervals have been read, so it does not count towards either measured time.

The percentile uses the nearest rank on a copy of the times, selected with std::nth_element. I prefer that to interpolating between neighbours, because the reported number is then a step that really happened. The rank is clamped to between 1 and the number of steps, so a run of a single iteration reports that one step as both the percentile and the worst. An empty set gives 0 rather than an index before the start. The over-budget test is strict, so a step of exactly 20 ms still counts as in time.

For the crowd size, Showroom has to take the number of visitors as a constructor argument, and the loop over VISITORS has to run to that number instead. Everything else about the floor stays fixed. That is deliberate: the question is how many people the same showroom carries, so stands and waypoints must not shrink with the crowd. The consequence is that a small crowd competes less for the same stands, and the reserved and thinking counters remain there to show it.

The waypoints are set up before the visitor loop, and the visitors draw their numbers from the random generator one after another. A showroom built for 1,000 therefore draws the same numbers as the present one. The smaller crowds should start with the same visitors as the first part of the larger one, which keeps the sizes comparable.

The harder part is the lifetime of the scene. Today a function-local static holds one Showroom for the whole process, because the benchmark library calls the function more than once and a warm-up of SCENE_WARM_UP_STEPS steps should not be repeated each time. One static cannot serve several sizes. Keeping one showroom per size would be worse: GameManager::Instance and IsShowroomOpen are process-wide, and World::Current returns the most recently created world, so a second living showroom would take those over from the first.

I therefore keep exactly one showroom and rebuild it when a different size is asked for. Repeated calls with the same size reuse the warmed-up one, as they do now. The old showroom is released before the new one is constructed, not by assigning over it, since make_unique would otherwise build the second while the first is still alive. The opening sequence is carried over in the same order: set the flag, raise ShowroomOpen(true), restock, then warm up with a restock after every step.

Releasing a showroom in the middle of a run is new, so its components must leave the static event lists before the next ShowroomOpen is raised. World::ClearScene is documented to destroy objects with their deactivation and destruction moments, and components unsubscribe on deactivation. I call it explicitly in the Showroom destructor. The world's own destructor probably does the same, but the benchmark should not depend on that.

The end of the process needs care as well. The present static is fully constructed before it is registered for destruction, so statics first created while it is being built outlive it. A pointer at namespace scope loses that ordering, and the engine could have statics that disappear before the showroom does. I replace BENCHMARK_MAIN with a short main that makes the usual benchmark library calls and then resets the pointer before returning. The scene is then torn down while everything it may use still exists.

I considered giving the existing benchmark arguments for all four sizes. That would change its reported name from the plain one to a name with a suffix, and any script that looks for it would silently stop matching. Instead, BM_VisitorsPhysicsStep stays without arguments and measures VISITORS, and a second benchmark, BM_VisitorsByCrowdSize, takes 125, 250 and 500. Its name does not contain the first one, so a filter on the existing name still selects only the existing measurement. The full-size benchmark is registered first, so by default it also runs first, in a process where no earlier showroom has traded.

Each doubling of the crowd is easiest to read as a cost per visitor, so I add scene_us_per_visitor. If it is flat from 125 to 1,000, growth is linear; if it rises, something in the step grows faster than the crowd. At 500 visitors and a mean of 4 ms it gives 8 microseconds. The slow-step and worst-step numbers are reported for DetourCrowd too, so that a spike in both suggests the machine or the mesh, and a spike in the scene alone suggests our code. The price of all this is that an unfiltered run takes longer, since it builds and warms up three more showrooms.

There is no separate test to extend here, so I would check the behaviour by running it. The visitors counter should read 1,000, 125, 250 and 500 in turn, and the "showroom is not open" error should not appear after a rebuild. For each size the percentile must not exceed the worst step, and over_budget must be above zero exactly when scene_worst_ms is above 20. Running with repetitions should also work, as the same showroom is then reused for each one.

@@ -1,8 +1,11 @@
 // Visitors' physics step: a showroom scaled to 120 m x 80 m with 100 stands (bikes for sale, sold at once
-// and put back between steps) and 1,000 customers walking routes of six waypoints, the showroom open,
+// and put back between steps) and a crowd of customers walking routes of six waypoints, the showroom open,
 // choosing stands, thinking and offering; against DetourCrowd's own crowd updating the same agents on the
 // same mesh (started where the visitors stand, walking the same routes) in the same run. The "ratio" counter
 // is the scene's physics step over DetourCrowd's update.
+// BM_VisitorsPhysicsStep measures 1,000 customers, BM_VisitorsByCrowdSize smaller crowds on the same floor:
+// together they show how the step grows with the crowd. Besides the means, the counters give the slow steps
+// ("_p95_ms", "_worst_ms") and the share of scene steps that outlast the 20 ms they simulate ("over_budget").
 #include "DetourReferenceCrowd.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -20,15 +23,19 @@
 #include "game/floor/ObjectPool.h"
 #include "game/visitors/AIController.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The full crowd, which BM_VisitorsPhysicsStep measures.
 constexpr int VISITORS = 1000;
 constexpr int STAND_ROWS = 10;
 constexpr int STAND_COLUMNS = 10;
@@ -43,6 +50,8 @@
 constexpr float ARRIVED_SQUARED = 0.5f;
 constexpr uint32_t SEED = 7;
 constexpr int32_t PRICE = 1000;
+// The "_p95_ms" counters: the time that this share of the steps stayed within.
+constexpr double MOST_STEPS = 0.95;
 
 using engine::GameObject;
 using engine::Vec3;
@@ -51,6 +60,55 @@
 Vec3 StandCentre(int row, int column) {
     return {-HALF_X + 12.0f * (static_cast<float>(column) + 0.5f), 0.0f,
             -HALF_Z + 8.0f * (static_cast<float>(row) + 0.5f)};
+}
+
+// The times of the measured steps, every one kept: a mean hides the late steps, and those are the ones a
+// player notices.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double Total() const { return total_; }
+
+    // The time that `share` (0..1) of the steps stayed within, by nearest rank, so it is always the time of a
+    // step that was measured; 0 without steps.
+    double Within(double share) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = seconds_;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, ordered.size()) - 1;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    double Worst() const { return Within(1.0); }
+
+    // The share (0..1) of the steps that took longer than `limit` seconds; 0 without steps.
+    double ShareOver(double limit) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// Counters <name>_ms (the mean), <name>_p95_ms and <name>_worst_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_ms"] = 1000.0 * times.Total() / static_cast<double>(state.iterations());
+    state.counters[name + "_p95_ms"] = 1000.0 * times.Within(MOST_STEPS);
+    state.counters[name + "_worst_ms"] = 1000.0 * times.Worst();
 }
 
 engine::AnimatorController StatesOnly() {
@@ -75,7 +133,13 @@
     std::vector<GameObject*> waypoints;
     GameObject* bikes = nullptr;
 
-    Showroom() {
+    // How many visitors walk here; the floor, the stands and the waypoints are the same for every crowd.
+    const int crowd;
+
+    // The components leave the static event lists here, before another showroom is opened.
+    ~Showroom() { world.ClearScene(); }
+
+    explicit Showroom(int visitorCount) : crowd(visitorCount) {
         world.GetRandom().Seed(SEED);
         Build();
         // The registry exists once the batch has created it; stands are registered as placing does.
@@ -117,7 +181,7 @@
             waypoints.push_back(&point);
         }
         std::uniform_int_distribution<int> pick(0, WAYPOINTS - 1);
-        for (int i = 0; i < VISITORS; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             AddVisitor(i, {x(random), 0.0f, -HALF_Z + 8.0f * static_cast<float>(i % STAND_ROWS) + 0.5f},
                        random, pick);
         }
@@ -202,21 +266,32 @@
                                 room.visitors.front()->agent->Params(), std::sqrt(ARRIVED_SQUARED));
 }
 
-void BM_VisitorsPhysicsStep(benchmark::State& state) {
-    // Built and warmed up once: the benchmark runs this function more than once.
-    static Showroom& room = []() -> Showroom& {
-        engine::Log().set_level(spdlog::level::err);
-        static Showroom built;
-        // Opened as the open button does it, after the registry's creation has closed the showroom.
-        GameManager::IsShowroomOpen = true;
-        DelegatesManager::ShowroomOpen(true);
-        built.Restock();
-        for (int step = 0; step < SCENE_WARM_UP_STEPS; ++step) {
-            built.world.Step(STEP);
-            built.Restock();
-        }
-        return built;
-    }();
+// The one showroom there is at a time: the registry, the open flag and the current world are one per process.
+std::unique_ptr<Showroom> openRoom;
+
+// The showroom with that many visitors, open and warmed up. It is kept until another size is asked for: the
+// benchmark library runs each benchmark's function more than once.
+Showroom& RoomOf(int visitorCount) {
+    if (openRoom && openRoom->crowd == visitorCount) {
+        return *openRoom;
+    }
+    engine::Log().set_level(spdlog::level::err);
+    // The old one goes before the new one is built, never beside it.
+    openRoom.reset();
+    openRoom = std::make_unique<Showroom>(visitorCount);
+    // Opened as the open button does it, after the registry's creation has closed the showroom.
+    GameManager::IsShowroomOpen = true;
+    DelegatesManager::ShowroomOpen(true);
+    openRoom->Restock();
+    for (int step = 0; step < SCENE_WARM_UP_STEPS; ++step) {
+        openRoom->world.Step(STEP);
+        openRoom->Restock();
+    }
+    return *openRoom;
+}
+
+void MeasureVisitors(benchmark::State& state, int visitorCount) {
+    Showroom& room = RoomOf(visitorCount);
     if (!GameManager::IsShowroomOpen) {
         state.SkipWithError("the showroom is not open");
         return;
@@ -229,8 +304,8 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double sceneSeconds = 0.0;
-    double bareSeconds = 0.0;
+    StepTimes sceneTimes;
+    StepTimes bareTimes;
     int sold = 0;
     double thinking = 0.0;
     double reserved = 0.0;
@@ -249,8 +324,8 @@
         }
         sold += room.Restock();
         const double mine = std::chrono::duration<double>(t1 - t0).count();
-        sceneSeconds += mine;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        sceneTimes.Add(mine);
+        bareTimes.Add(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(mine);
     }
     const double steps = static_cast<double>(state.iterations());
@@ -260,13 +335,44 @@
     state.counters["reserved"] = reserved / steps;
     state.counters["thinking"] = thinking / steps;
     state.counters["sold"] = sold;
-    state.counters["scene_ms"] = 1000.0 * sceneSeconds / steps;
-    state.counters["detour_crowd_ms"] = 1000.0 * bareSeconds / steps;
-    state.counters["ratio"] = sceneSeconds / bareSeconds;
+    ReportTimes(state, "scene", sceneTimes);
+    ReportTimes(state, "detour_crowd", bareTimes);
+    state.counters["ratio"] = sceneTimes.Total() / bareTimes.Total();
+    // Steps that took longer than the time they simulate, as a share of all measured steps.
+    state.counters["over_budget"] = sceneTimes.ShareOver(STEP);
+    // The same for every crowd while the step grows in proportion to it.
+    state.counters["scene_us_per_visitor"] =
+        1.0e6 * sceneTimes.Total() / steps / static_cast<double>(room.visitors.size());
+}
+
+void BM_VisitorsPhysicsStep(benchmark::State& state) {
+    MeasureVisitors(state, VISITORS);
+}
+
+void BM_VisitorsByCrowdSize(benchmark::State& state) {
+    MeasureVisitors(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
+// The full crowd first, in a process where no other showroom has traded yet.
 BENCHMARK(BM_VisitorsPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_VisitorsByCrowdSize)
+    ->ArgName("visitors")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Torn down here, while every static the scene may use still exists.
+    openRoom.reset();
+    return 0;
+}
